The check of values at the capacity limits can pass without the checked read delivering anything. The strings it compares have already been filled by the search for the value's index, and of the name only the length is compared. A read that returns 0 but leaves its strings alone, or gives a wrong name of the right length, can go unnoticed. Such a read should be judged by the complete name and data that it gave itself. Also cover a value whose name and data both just fit. Every existing expectation must stay.

The capacity test works in two steps. It first walks the list with capacities of 16384 to find the index of the value it has just written, and then reads that index again with kPortValueNameCapacity and kPortValueDataCapacity. Only the second read is the subject of the test. Both steps use the same two strings, name and data, and nothing resets them in between.

That sharing is the bug. The search loop visits every entry until ReadValue returns nonzero. If the test's value is the last entry, name and data have already received the expected contents before the checked read starts. The final call of the loop fails at the end of the list, and it probably leaves the strings as they were. The comparisons can therefore succeed on what the search found, whatever the second read does with its arguments.

The case "data of capacity - 1" shows this. The capacity constant is 51, so the stored data is 50 letters d. After the search, data can already hold those 50 letters. Suppose ReadValue returned 0 for the small capacities but forgot to assign data. Today the status matches, data still equals the 50 letters and the case passes. With strings that start as "(not read)", the same fault compares "(not read)" with 50 letters d and fails.

The name check has a second weakness, because it compares only name.size() with c.name.size(). In "name of capacity - 1" the name has 500 characters. If the last character came back wrong, the size would still be 500 and the check would accept it. Comparing the whole string closes that, and it is safe because these names consist of ASCII characters only. The test already converts c.data from wide to narrow characters by iterators, so the same conversion suits c.name.

The smallest remedy would be to clear name and data just before the second read. I prefer not to rely on that, because the next check somebody writes would have to remember it too. Instead the fixture gets a Read function that returns a Reading with the status, the name and the data of exactly one call. Each Reading has its own strings, so one call cannot pass its results on to another. The strings start with a recognisable text rather than empty, so a failure message says directly that the read left them alone.

The search becomes a fixture function as well, FindTestValue, which keeps its strings to itself and returns only an index, or -1 when no value with the test prefix turns up. It keeps the generous capacities of 16384, since it must also find values that are too long for the program's capacities. It stops at the first match, where the present loop goes on and keeps the last one. That makes no difference here, because the test calls RemoveTestValues before it writes the single value of each case. ASSERT_GE still guards against -1.

ReadTestValues has an optional indexes parameter that looks like a ready-made answer to the search, but it does not fit. It reads with the program's capacities and expects to reach ERROR_NO_MORE_ITEMS, so it would stop and report a failure at exactly those values that are meant not to fit. The enumeration test calls it without that argument. I drop the parameter and let the function use Read, so that each step of the enumeration starts with fresh strings too. The values it returns and its check of the final status remain as they are.

One case is worth adding once both strings are compared in full. In the cases around the limits, either the name or the data is long, while the other one is short. A value with a name of 500 characters and data of 50 characters reaches both limits in one read. The terminators bring these to 501 and 51 characters, which are exactly the two capacities, so the expected status is 0. This is the case where a mix-up between the two buffers has the least room to hide.

For the cases that expect ERROR_MORE_DATA I still check only the status. The interface promises nothing about the strings after a failed read, so requiring the initial text to survive would pin down behaviour that nobody guarantees. The same holds for the read on a closed list: it must return ERROR_INVALID_HANDLE, and I leave the strings out of that expectation. It only goes through Read, which supplies the same capacities by default.

The port list itself needs no change for this. It should already return the full name and data whenever it returns 0, so the sharper comparisons should hold for the program as it stands. What the test pins down afterwards is that a status of 0 with the program's own capacities comes with the exact name and the exact data, regardless of where the value stands in the enumeration and what an earlier read found.

@@ -21,6 +21,14 @@
 
 // The test's values, name -> data, as UTF-8.
 using Values = std::map<std::string, std::string>;
+
+// What one ReadValue gave. Both strings start as a text no test writes to the registry, so that one
+// the read left alone is not taken for its result.
+struct Reading {
+    int status = 0;
+    std::string name = "(not read)";
+    std::string data = "(not read)";
+};
 
 class PortListOnRegistry : public ::testing::Test {
 protected:
@@ -60,21 +68,35 @@
                   ERROR_SUCCESS);
     }
 
+    // One value of the list, read into strings of its own; with the program's capacities by default.
+    Reading Read(int index, size_t nameCapacity = kPortValueNameCapacity,
+                 size_t dataCapacity = kPortValueDataCapacity)
+    {
+        Reading reading;
+        reading.status = list.ReadValue(index, reading.name, reading.data, nameCapacity, dataCapacity);
+        return reading;
+    }
+
+    // The index of the first value of the test's own, found with room to spare; -1 when there is none.
+    int FindTestValue()
+    {
+        for (int index = 0;; ++index) {
+            const Reading reading = Read(index, 16384, 16384);
+            if (reading.status != 0) return -1;
+            if (reading.name.rfind("\\Device\\PellacoreTest", 0) == 0) return index;
+        }
+    }
+
     // Every value the list gives, read with the program's capacities, until the first that is not
-    // read; the test's own by name, and the index where each was found.
-    Values ReadTestValues(std::map<std::string, int>* indexes = nullptr)
+    // read; the test's own by name.
+    Values ReadTestValues()
     {
         Values values;
-        std::string name, data;
         int index = 0;
-        int status = 0;
-        for (; (status = list.ReadValue(index, name, data, kPortValueNameCapacity, kPortValueDataCapacity)) == 0;
-             ++index) {
-            if (name.rfind("\\Device\\PellacoreTest", 0) != 0) continue;
-            values[name] = data;
-            if (indexes) (*indexes)[name] = index;
-        }
-        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+        Reading reading = Read(index);
+        for (; reading.status == 0; reading = Read(++index))
+            if (reading.name.rfind("\\Device\\PellacoreTest", 0) == 0) values[reading.name] = reading.data;
+        EXPECT_EQ(reading.status, ERROR_NO_MORE_ITEMS) << "at index " << index;
         return values;
     }
 
@@ -111,8 +133,7 @@
     for (const Case& c : cases) EXPECT_EQ(list.Describe(c.port), c.description) << "COM" << c.port;
 
     // A closed list reads nothing.
-    std::string name, data;
-    EXPECT_EQ(list.ReadValue(0, name, data, kPortValueNameCapacity, kPortValueDataCapacity), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Read(0).status, ERROR_INVALID_HANDLE);
 }
 
 // RegEnumValueW counts the terminator in both capacities; the data of a value written without one
@@ -135,6 +156,8 @@
          ERROR_MORE_DATA},
         {"data of capacity - 1", prefix + L"Data", std::wstring(dataFits, L'd'), true, 0},
         {"data of capacity", prefix + L"Data", std::wstring(dataFits + 1, L'd'), true, ERROR_MORE_DATA},
+        {"name and data of capacity - 1", prefix + std::wstring(nameFits - prefix.size(), L'n'),
+         std::wstring(dataFits, L'd'), true, 0},
         {"unterminated data of capacity", prefix + L"Data", std::wstring(dataFits + 1, L'd'), false, 0},
         {"unterminated data of capacity + 1", prefix + L"Data", std::wstring(dataFits + 2, L'd'), false,
          ERROR_MORE_DATA},
@@ -149,18 +172,15 @@
         ASSERT_EQ(RegSetValueExW(key, c.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()), bytes),
                   ERROR_SUCCESS);
 
-        // Where the value is, found with room to spare.
         ASSERT_TRUE(list.Open());
-        int index = -1;
-        std::string name, data;
-        for (int i = 0; list.ReadValue(i, name, data, 16384, 16384) == 0; ++i)
-            if (name.rfind("\\Device\\PellacoreTest", 0) == 0) index = i;
+        const int index = FindTestValue();
         ASSERT_GE(index, 0);
 
-        EXPECT_EQ(list.ReadValue(index, name, data, kPortValueNameCapacity, kPortValueDataCapacity), c.status);
+        const Reading reading = Read(index);
+        EXPECT_EQ(reading.status, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(name.size(), c.name.size());
-            EXPECT_EQ(data, std::string(c.data.begin(), c.data.end()));
+            EXPECT_EQ(reading.name, std::string(c.name.begin(), c.name.end()));
+            EXPECT_EQ(reading.data, std::string(c.data.begin(), c.data.end()));
         }
         list.Close();
     }
